The help reader tests leave part of the coded text format unchecked. Add coverage for keyword symbols that add no blank, keyword numbers of 256 and above, and the repeat symbol. A mistake there would garble help pages unnoticed. The damaged-topic test should also refuse a keyword number beyond the table, a repeat whose count is missing, and a repeat that runs past the topic's size. The byte-damage test declares two keywords that its topics never use, so it should include a topic that depends on a keyword and a repeat, and confirm that this topic reads correctly before any damage.

The coded text of a help topic has a handful of escape symbols, described in help_format.h. Symbols 0x10 to 0x13 insert a keyword, 0x14 to 0x17 insert a keyword and one blank, and 0x19 repeats a byte. The keyword number is (symbol - 0x10) * 256 plus the argument, or the same with 0x14 as the base. The tests exercise only part of this, so an error in the upper part of the number or in the repeat could go unnoticed.

The byte-damage test shows the gap most clearly. It declares the keywords "alpha" and "beta", but topic 0 is built with stored_lines, which puts the literal escape before any byte that would be an escape symbol. No keyword is therefore ever expanded, and damaging the keyword table cannot change any text that comes back. The damaged-topic test is similar: it declares the keyword "one" without a topic that refers to it.

For the valid forms I want one table-driven test, where each case holds the coded symbols and the expected text. The byte count and the length byte are computed from the expected text, so a case cannot state them inconsistently. The alternative is to extend the Huffman test with more codes, but each new symbol then means working out bits by hand, which hides the escape under test. A database without a tree stores one byte per symbol, so the escapes stay readable. The reader probably handles escapes in the same way whether or not a tree is present.

The keyword list needs 258 entries, named K0 to K257, to reach numbers whose upper part is not zero. The symbols 0x11, 0 give 256, so the expected text is "K256", and 0x15, 1 gives "K257 " with its trailing blank. If the reader dropped the upper part, those cases would yield "K0" and "K1 ", and the lines would no longer match their length bytes. Neither form can pass by accident.

A repeat takes two arguments, the byte and the count, and the count can itself have the value of an escape symbol. I include a count of 0x1A, which must give 26 equals signs and must not be read as the literal escape. The length byte of that line is 27, just above the escape range, so it can stand unescaped. A byte count such as this one is easy to get wrong when writing fixtures, so a short remark next to the cases is worthwhile.

For damaged input, three more topics go behind the existing ones, so contexts 1 to 4 keep their meaning. Keyword 1 does not exist in a table of one. The second topic ends after the repeat's byte, so the coded text runs out before the count. The third declares 10 bytes but asks for 200 copies of 'x'. Even a reader that cut that repeat short at 10 bytes would be left with "xx" as the attribute block's length, which is far too large, so the refusal does not depend on where the reader notices the fault.

In the byte-damage test, topic 2 becomes the symbols 9, 0x14, 1, 0x19, '-', 3, 3, 0, 0xFF with a count of 12. They expand to a length byte, the eight characters "beta ---" and a three-byte attribute block. Under the present lines, setting a byte of the keyword table to 0x7F leaves the topics' text as it was. With this topic, setting the first letter of "beta" to 0x7F changes the line, and the loop's bounds checks then run on expanded keyword text.

Because that loop skips any topic that does not load, a badly written fixture would be passed over in silence. I therefore read the undamaged database once first and require exactly "beta ---". That read uses the fixture's own reader and a separate file name, so it leaves no database open in the readers that the loop creates. The existing bounds checks remain as they are, since they hold for any line the reader accepts.

@@ -233,6 +233,37 @@
   EXPECT_EQ(lines_of(topic), (std::vector<std::string>{"Yield x"}));
 }
 
+TEST_F(HelpReaderTest, ExpandsKeywordAndRepeatSymbols) {
+  // The low two bits of a keyword symbol are the upper part of the keyword's number, so 0x11 and
+  // 0x15 start at keyword 256. The last count equals the literal escape, but is only a count.
+  struct Case {
+    const char* scenario;  // also the topic's context string
+    Bytes symbols;         // the text of the topic's one line, as coded
+    std::string text;
+  } cases[] = {
+      {"a keyword", {0x10, 0, 's'}, "K0s"},
+      {"a keyword and a blank", {0x14, 1, 's'}, "K1 s"},
+      {"keyword 256", {0x11, 0}, "K256"},
+      {"keyword 257 and a blank", {0x15, 1}, "K257 "},
+      {"a repeated byte", {'<', 0x19, '-', 5, '>'}, "<----->"},
+      {"a count like an escape", {0x19, '=', 0x1A}, std::string(26, '=')},
+  };
+  FixtureDatabase db;
+  db.file_name = "ESCAPES.HLP";
+  for (int i = 0; i < 258; ++i) db.keywords.push_back("K" + std::to_string(i));
+  for (const auto& c : cases) {
+    // No text here is of a length whose length byte would itself need the literal escape.
+    const Bytes length{static_cast<std::uint8_t>(c.text.size() + 1)};
+    db.topics.push_back(test::stored(line(c.text).size(), test::cat({length, c.symbols, Bytes{3, 0, 0xFF}})));
+    db.strings.push_back(c.scenario);
+  }
+  const HelpContext file = reader_.help_open(write("escapes.hlp", db.bytes()));
+  for (const auto& c : cases) {
+    const HelpContext context = reader_.help_find_context(c.scenario, file);
+    EXPECT_EQ(lines_of(test::load_topic(reader_, context)), std::vector<std::string>{c.text}) << c.scenario;
+  }
+}
+
 TEST_F(HelpReaderTest, SearchesTheDatabasesChainedInOneFile) {
   FixtureDatabase first = three_topics();
   FixtureDatabase second;
@@ -403,9 +434,12 @@
       stored_lines(test::cat({Bytes{9, 'a'}, Bytes{3, 0, 0xFF}})),     // a length byte past its line
       stored_lines(line("ab", {}, {{2, 9, "x"}})),                     // a link past the line's text
       Bytes{5},                                                        // a topic too short for its count
+      test::stored(8, Bytes{5, 0x10, 1, 3, 0, 0xFF}),                  // keyword 1 of a table of one
+      test::stored(8, Bytes{5, 'a', 'b', 'c', 0x19, 'd'}),             // a repeat without its count
+      test::stored(10, Bytes{7, 0x19, 'x', 200, 3, 0, 0xFF}),          // a repeat past the topic's size
   };
-  db.strings = {"a", "b", "c", "d"};
-  db.map = {0, 1, 2, 3};
+  db.strings = {"a", "b", "c", "d", "e", "f", "g"};
+  db.map = {0, 1, 2, 3, 4, 5, 6};
   db.keywords = {"one"};
   FixtureDatabase looping = three_topics();
   looping.file_name = "LOOP.HLP";
@@ -414,7 +448,7 @@
   looping.tree = {0, 0x8041};
   const HelpContext file = reader_.help_open(write("damaged.hlp", db.bytes()));
   const HelpContext loop = reader_.help_open(write("loop.hlp", looping.bytes()));
-  for (const HelpContext context : {file | 1, file | 2, file | 3, file | 4, loop | 1}) {
+  for (const HelpContext context : {file | 1, file | 2, file | 3, file | 4, file | 5, file | 6, file | 7, loop | 1}) {
     EXPECT_TRUE(test::load_topic(reader_, context).empty()) << std::hex << context;
   }
   // Buffers smaller than the reader asked for are refused, not overrun.
@@ -526,7 +560,13 @@
   // Covers a control line, attribute runs and a link in one topic. Link columns start at 1 and
   // include both ends, so 5 to 12 spans "{coupon}".
   db.topics[0] = stored_lines(test::cat({line(":r nxt 1004"), line("See {coupon}.", {{0, 4}, {2, 8}}, {{5, 12, "coupon"}})}));
+  // Keyword 1 and a blank, then three dashes: damage also reaches a keyword and a repeat count.
+  db.topics[2] = test::stored(12, Bytes{9, 0x14, 1, 0x19, '-', 3, 3, 0, 0xFF});
   const Bytes good = db.bytes();
+  // The loop below skips topics that do not load, so this one is read undamaged first.
+  const HelpContext intact = reader_.help_open(write("intact.hlp", good));
+  ASSERT_EQ(lines_of(test::load_topic(reader_, reader_.help_find_context("index", intact))),
+            (std::vector<std::string>{"beta ---"}));
   int readable = 0;
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
